When XMLStreamParser rejects a document, its error does not say where in the document parsing failed. With parseFile(), it also omits the file, although the error for a file that cannot be opened carries it under "path". Someone checking several menu files cannot tell which file is bad or which part to look at. A parse error should carry in its user info the elements that were open at the failure, as "element" in the form "/menu/dish", and the file under "path" when parseFile() read it. This must also work when no callbacks are set. Domains, codes and texts stay as they are.

An Error can already carry extra strings through setUserInfo, and parseFile() uses that once: if fopen fails, the returned error has the file under "path". As soon as the file is open, that knowledge is lost. The loop reads into a buffer and hands on bytes, and the errors built in reportFailure and in finish() are made without the file name. A caller who checks several files and keeps the errors therefore has to pair each one with its file by hand.

The position in the document is missing for a similar reason. startElement and endElement see every element, but they only pass names to the owner's callbacks and keep no record of what is open. When reportFailure chooses between the refusal error, the collected error and the general message, it has no structural context to add. The collected error probably mentions a line already. A line number helps little with a document written on one long line, though, and it does not say which part of the menu is affected.

Take parseFile("menu.xml") on a file that holds <menu><dish></menu>. Today the mismatched end tag produces an error to which these lines add neither the file nor the element. With the new lines the same error has "path" set to menu.xml and "element" set to /menu/dish, because dish is the innermost element still open when libxml2 meets the wrong end tag. The domain, the code and the description come from the same expression as before.

I keep the open elements in one std::string, openElements, instead of a vector of names. Entering an element appends a slash and the qualified name, and leaving it cuts the string at the last slash. This is safe because an XML name cannot contain a slash, so the last one always starts the innermost element. The string keeps its capacity, so a long document with many small elements soon stops allocating for it. That matters because the bookkeeping also runs for documents that parse without any error.

The bookkeeping has to come before the early return in startElement. That return is taken when onStartElement is not set, which is the situation of a caller who only wants the Result, and checkWellFormed is meant for such callers. If I updated the path after the return, these callers would get no element at all. In endElement the update likewise sits ahead of the callback condition, so the two handlers stay balanced whatever the owner has set.

The subtle case is an error that does not stop libxml2 at once. A namespace error is not fatal to the parser, so it goes on calling handlers until the piece is used up, and reportFailure only runs afterwards. For <menu><x:dish/><side/></menu> with x undeclared, a path that simply followed the handlers would be empty by then, because menu has been closed. The path therefore has to stop moving at the first sign of failure, and the report then says /menu.

To see that sign, the handlers need the two objects that push() already has: the ErrorCollector, whose failed member is public, and the ExternalLoadGuard, which answers refusedLoad(). I store const pointers to both just before xmlParseChunk and clear them right after it, because both objects live for one push and a pointer kept longer would dangle. Checking the guard as well as the collector matters for a refused external entity, since libxml2 may go on after a refused load without recording an error. Its element should then be the one that contains the reference.

Another way would be to copy the path at the moment an error is recorded. That moment lies in ErrorCollector::record, which is shared with other XML code and knows nothing of this parser. Freezing the path from within the handlers gives the same answer and keeps the change inside Impl. I also considered counting siblings, so that the path could name the third dish. That would need counters for every name at every level, paid for by every good document, and the plain path is already useful next to the message.

There is one rule for readers of the value to know. libxml2 calls startElement only after it has read the whole start tag, so an element whose own start tag is at fault is not in the path yet, and its parent is the last name. That is why the x:dish example gives /menu and not /menu/x:dish. I state this in a comment. If nothing is open, as with a second root element after the first has closed, the "element" key is left out, so no caller has to interpret an empty string.

The file name is stored in Impl after fopen has succeeded and before the first read. It has to be there that early because onError runs inside the push, and the callback should receive the same error as the caller of parseFile(). Adding "path" to the returned Result would leave the callback without it. A document given through feed() or parseData() has no file, so the key is absent there.

finish() builds its own error when nothing was ever fed, so it needs the same addition before it calls onError. An empty file read by parseFile() then yields the existing "The document is empty." reason together with its path, and without an element. Existing callers such as the menu parser and the SOAP connection should not notice anything, since user info is additional data and no current value is replaced by other text.

Tests should pin down the mismatched tag through parseFile(), with both keys checked on the Result and on the error passed to onError. They should cover an unclosed element found by finish(), with no callbacks set, and the undeclared prefix followed by further elements, which is the case that proves the freezing. An empty file should give "path" alone, and a malformed document through parseData() should give "element" without "path". A prefixed element that is properly declared is worth one check too, because its path should read x:dish, as written.

@@ -4,7 +4,9 @@
  * handlers, and these call the owner's std::function members before push() returns. The libxml2
  * context is made on the first push, and finish() must follow the last piece so that unclosed
  * elements are found. The flags `failed` and `aborted` are not reset: once one is set, later
- * pushes answer an error without parsing, so an object serves one document.
+ * pushes answer an error without parsing, so an object serves one document. The error of a
+ * document that fails to parse carries in its user info the elements open at that point
+ * ("element", as "/menu/dish") and, when parseFile() read it, the file ("path").
  */
 #include "base/XMLStreamParser.h"
 
@@ -31,6 +33,15 @@
     std::vector<XMLStreamAttribute> attributes;
     std::vector<std::string> prefixedNames;
     std::string qualified;
+    // The file that parseFile() reads; empty when the caller feeds the bytes itself.
+    std::string filePath;
+    // The open elements from the root down, as "/menu/dish". One string is enough: a name cannot
+    // contain a slash, so the last slash always starts the innermost element.
+    std::string openElements;
+    // What the running xmlParseChunk() call reports to; null outside of it, because both objects
+    // live for one push.
+    const xmlsupport::ErrorCollector* activeErrors = nullptr;
+    const xmlsupport::ExternalLoadGuard* activeGuard = nullptr;
 
     // The SAX2 start-of-document handler is still in place and creates a document, which
     // xmlFreeParserCtxt does not free, so it is released separately first.
@@ -63,9 +74,49 @@
         return qualified;
     }
 
+    // Whether the running push has already met the failure that it will report. libxml2 can go on
+    // calling handlers after a namespace error or a refused load, and `openElements` must not move
+    // on with it, or it would describe the end of the piece instead of the place of the failure.
+    bool failureNoted() const {
+        return (activeErrors && activeErrors->failed) || (activeGuard && activeGuard->refusedLoad());
+    }
+
+    // Called once the whole start tag is read, so an element whose own start tag is at fault is
+    // not in the path: its parent is the last name then.
+    void enterElement(const xmlChar* prefix, const xmlChar* local) {
+        if (failureNoted()) {
+            return;
+        }
+        openElements.push_back('/');
+        openElements.append(qualifiedName(prefix, local));
+    }
+
+    void leaveElement() {
+        if (failureNoted()) {
+            return;
+        }
+        const std::size_t slash = openElements.rfind('/');
+        if (slash != std::string::npos) {
+            openElements.resize(slash);
+        }
+    }
+
+    // Adds to `error` where the failure lies. A key without a value is left out: there is no file
+    // for bytes fed by the caller, and no element before or after the root.
+    void addLocation() {
+        if (!filePath.empty()) {
+            error.setUserInfo("path", filePath);
+        }
+        if (!openElements.empty()) {
+            error.setUserInfo("element", openElements);
+        }
+    }
+
     static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
                              const xmlChar**, int nbAttributes, int, const xmlChar** attrs) {
         Impl* self = from(ctx);
+        // Before the return below, so that the path is also kept when no callback is set.
+        self->enterElement(prefix, localname);
         if (!self->owner->onStartElement || self->aborted) {
             return;
         }
@@ -96,6 +147,7 @@
 
     static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*) {
         Impl* self = from(ctx);
+        self->leaveElement();
         if (self->owner->onEndElement && !self->aborted) {
             self->owner->onEndElement(self->qualifiedName(prefix, localname));
         }
@@ -123,6 +175,7 @@
         error = guard.refusedLoad() ? guard.refusalError(kErrorDomain)
                 : errors.failed     ? errors.toError(kErrorDomain, "XML stream")
                                     : Error(kErrorDomain, ctxt->errNo ? ctxt->errNo : 1, "The XML stream could not be read.");
+        addLocation();
         if (owner->onError) {
             owner->onError(error);
         }
@@ -154,7 +207,11 @@
             xmlCtxtUseOptions(ctxt, xmlsupport::kSafeParseOptions);
             errors.attach(ctxt);
         }
+        activeErrors = &errors;
+        activeGuard = &guard;
         const int rc = xmlParseChunk(ctxt, data, size, terminate ? 1 : 0);
+        activeErrors = nullptr;
+        activeGuard = nullptr;
         // Tested before `rc`, because a stopped parser also returns non-zero. reportFailure()
         // ignores aborted parsers, so without this test the caller would get an `error` that was
         // not set.
@@ -229,6 +286,7 @@
     if (!m_impl->ctxt && !m_impl->aborted && !m_impl->failed) {
         m_impl->failed = true;
         m_impl->error = Error(kErrorDomain, XML_ERR_DOCUMENT_EMPTY, "The XML stream could not be read.", "The document is empty.");
+        m_impl->addLocation();
         if (onError) {
             onError(m_impl->error);
         }
@@ -242,6 +300,8 @@
     if (!file) {
         return Error(kCocoaErrorDomain, 260, "The file could not be opened.").setUserInfo("path", path);
     }
+    // Set before the first read, so that onError gets the file as well as the caller.
+    m_impl->filePath = path;
     std::vector<std::uint8_t> buffer(kChunkSize);
     while (true) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
